The service interval statistics tests leave several edge cases unchecked. Nothing pins what happens when one port number appears under several protocols, when two services have equal volumes, or when one service has rows in different directions. The days just outside a range across a year change are also untested. So are a packet sum past 64 bits, the state after a failed run, and the grid with a zero share or no rows. A mistake there would show users wrong shares without failing a test. Please cover these cases, keeping the existing checks.

The query's contract is one row per protocol number and service port, largest volume first, with each row's share of the total of the same rows. The present cases follow the ordinary path well, but a grouping, ordering or range mistake can leave them green. I want inputs where a plausible mistake changes the visible result, and I want each expected value to follow from the contract or from checks that already hold.

The first weak spot is the grouping key. The expected rows just before the modes test end with "||30|1|3.00", a protocol that gets neither a type nor a name. That is a single such row, so it cannot show whether two protocols of this sort stay apart. I use number 53 under protocols 6, 17, 1, 47 and 50, with volumes 400, 300, 150, 100 and 50.

The total is 1000, so the shares are 40.00, 30.00, 15.00, 10.00 and 5.00. TCP and UDP both show "domain", ICMP shows "TYPE53" because its number is a type and not a port, and the last two rows have blank labels. If rows were merged by label, 47 and 50 would become one row of 150 at 15.00. If they were merged by number, a single row of 1000 would remain. The five expected strings exclude both mistakes.

The second weak spot is order when volumes are equal. The view's default order is the first sum, then the keys. I add http before domain, each with 500 bytes, and give http 9 packets against 1 for domain. The expected order is https with 1000 bytes, then domain, then http. Neither insertion order nor packet count explains that result, so the case really tests the key.

I choose ports 53 and 80 for the tie on purpose. 53 comes before 80 both as text and as a number, so the case does not depend on how the port column compares. I also keep both tied rows under TCP, so the case says nothing about whether the protocol or the port is compared first. A tie between protocols would need that order checked in the query's own code, and I would rather not assert it from a guess.

Directions come next. The expected receive rows in the modes test are http 600, https 200 and domain 150, each a separate service. What they leave open is one service whose rows have different directions. Port 80 therefore gets 300 bytes out, 100 inout and 500 in, and port 443 gets 100 bytes inout.

Sending, http must be 300 + 100 = 400 bytes and 4 packets, and https 100 bytes and 2 packets, which gives 80.00 and 20.00. Receiving, http is 500 + 100 = 600 bytes of a total of 700, so the shares are 85.71 and 14.29. If the direction slipped into the grouping, sending would give three rows of 300, 100 and 100 bytes instead of two. Comparing whole lines makes that visible at once, including the packet counts.

The overflow test loops over two days today. On 2026/03/01 the total of two services passes 64 bits, and on 2026/03/02 one service's own volume does. Both days overflow on bytes, and every row there has 1 packet. I add 2026/03/03 with two rows of 1 byte and 6×10^18 packets each. The byte total is 2, so only the packet sum can fail. The packets are summed by the engine like the bytes, so the same "integer overflow" message with the database path applies, and the day simply joins the loop.

The loop also stops at an empty row count when it describes a failed result. The result type promises the column list and the fields even when the run fails, and a window needs them to keep its titles. I therefore check for five columns and for the percent field on each failed day. I look up the field by name and only require that it exists, because its position among the fields is not part of the promise.

A failure should also stay confined to its own run. I put a sound day, 2026/03/04, into the same database and query it after the three failures on the same store; it must give "TCP|http|600|6|100.00". The receive mode over the three bad days must succeed with no rows, because those rows are all "out". The range from 03/01 to 03/04 must still fail, since one sound day does not bring the sums back into range. I add the sound rows before the loop, so the check concerns reading after a failure and not writing.

For ranges, a query for a single day cannot show that both ends of a longer range are included. I take four consecutive days over the change of year. From 2025/12/31 to 2026/01/01 the rows are http 300 and https 100, so the shares are 75.00 and 25.00. The outer days have 5000 and 7000 bytes, so letting in either one would change the volumes, the shares and possibly the order, and not just add a small amount that rounding could hide.

The same data serves two more ranges. The day 2025/12/31 alone must give http 300 at 100.00. All four days must give https 7100 and http 5300 out of 12400, which is 57.26 and 42.74, with the order reversed. That shows that the outer rows really exist and are left out because of the dates. I considered malformed dates as well, but their result would depend on text comparison and not on a stated rule for such input, so I leave them alone.

The grid is where a zero total matters to a person. A day whose one row has 0 bytes should show a formatted zero in the share column, not blank text or a value that is not a number. I compare with FormatDecimals(0.0, 2), as the neighbouring grid test probably does for its own shares, so the decimal mark follows the locale. I also check that the raw value is valid before reading it as a number, because an invalid QVariant converts to 0 too and would pass unnoticed.

I then give the same model the table of a day without rows. It must drop to zero rows, keep its five columns and the title of the share column, and offer no index for the first row. Reusing one model matters here, because a row left over from the previous table would otherwise escape. None of this needs a new helper or a change outside the tests: Add, Services and Lines already express the inputs and results, and the existing expectations stay as they are. The one comment to correct is the one above the overflow test, which has to speak of packets and of what a failed run leaves behind.

@@ -123,6 +123,30 @@
                       "||30|1|3.00"}));
 }
 
+// A row is one pair of protocol and service: the same number under another protocol is another
+// row, and a port's name is not given to an ICMP type or to a protocol without ports.
+TEST_F(ServiceQueriesTest, OneNumberUnderSeveralProtocolsGivesSeparateRows)
+{
+    Add("2026/03/01", "6", "53", 400, 4);
+    Add("2026/03/01", "17", "53", 300, 3);         // the same port and name, but a row of its own
+    Add("2026/03/01", "1", "53", 150, 2);          // ICMP: a type, although port 53 has a name
+    Add("2026/03/01", "47", "53", 100, 1);         // neither type nor name
+    Add("2026/03/01", "50", "53", 50, 1);          // labelled like the row above, yet not summed with it
+    EXPECT_EQ(Lines(Services("2026/03/01", "2026/03/01")),
+              (TLines{"TCP|domain|400|4|40.00", "UDP|domain|300|3|30.00", "ICMP|TYPE53|150|2|15.00",
+                      "||100|1|10.00", "||50|1|5.00"}));
+}
+
+TEST_F(ServiceQueriesTest, EqualVolumesAreOrderedByService)
+{
+    // Port 80 is added first and has more packets; neither puts it before port 53.
+    Add("2026/03/01", "6", "80", 500, 9);
+    Add("2026/03/01", "6", "53", 500, 1);
+    Add("2026/03/01", "6", "443", 1000, 2);
+    EXPECT_EQ(Lines(Services("2026/03/01", "2026/03/01")),
+              (TLines{"TCP|https|1000|2|50.00", "TCP|domain|500|1|25.00", "TCP|http|500|9|25.00"}));
+}
+
 // Send takes out and inout rows: 600 + 200 = 800 gives 75 and 25. Receive takes in and inout rows:
 // 600 + 200 + 150 = 950 gives 63.16, 21.05 and 15.79.
 TEST_F(ServiceQueriesTest, ModesTakeTheirDirectionsAndInoutCountsInBoth)
@@ -136,8 +160,21 @@
               (TLines{"TCP|http|600|6|63.16", "TCP|https|200|2|21.05", "UDP|domain|150|2|15.79"}));
 }
 
+// The direction chooses the rows but does not split them: one service stays one row in each mode.
+TEST_F(ServiceQueriesTest, OneServiceInSeveralDirectionsIsOneRow)
+{
+    Add("2026/03/01", "6", "80", 300, 3, "out");
+    Add("2026/03/01", "6", "80", 100, 1, "inout");
+    Add("2026/03/01", "6", "80", 500, 5, "in");
+    Add("2026/03/01", "6", "443", 100, 2, "inout");
+    // Sending: 300 + 100 of 500. Receiving: 500 + 100 of 700.
+    EXPECT_EQ(Lines(Services("2026/03/01", "2026/03/01", TTrafficMode::Send)), (TLines{"TCP|http|400|4|80.00", "TCP|https|100|2|20.00"}));
+    EXPECT_EQ(Lines(Services("2026/03/01", "2026/03/01", TTrafficMode::Receive)), (TLines{"TCP|http|600|6|85.71", "TCP|https|100|2|14.29"}));
+}
+
 // Sums past 64 bits fail the run with the engine's own words, whether one service's volume or
-// only the total of all of them leaves the range; never a wrapped total or shares of 0.
+// packets or only the total of the volumes leaves the range; never a wrapped total or shares of 0.
+// A failed run still gives the grid's columns, and later runs on the same store are not affected.
 TEST_F(ServiceQueriesTest, ATotalBeyond64BitsIsAnError)
 {
     // 6×10^18 fits in 64 bits but two of them do not. On 03/01 only the total of two services
@@ -146,13 +183,38 @@
     Add("2026/03/01", "6", "443", 6'000'000'000'000'000'000, 1);
     Add("2026/03/02", "6", "80", 6'000'000'000'000'000'000, 1);
     Add("2026/03/02", "6", "80", 6'000'000'000'000'000'000, 1);
-    for (const char* day : {"2026/03/01", "2026/03/02"}) {
+    // On 03/03 the volumes are small and one service's packets overflow; 03/04 is sound.
+    Add("2026/03/03", "6", "80", 1, 6'000'000'000'000'000'000);
+    Add("2026/03/03", "6", "80", 1, 6'000'000'000'000'000'000);
+    Add("2026/03/04", "6", "80", 600, 6);
+    for (const char* day : {"2026/03/01", "2026/03/02", "2026/03/03"}) {
         const TStatisticsResult result = TServiceTrafficQuery({day, day, TTrafficMode::Send}).Run(database);
         EXPECT_FALSE(result.Ok) << day;
         // The message carries the database path after the engine's words.
         EXPECT_EQ(result.Error, "integer overflow (" + fixture.Path() + ")") << day;
         EXPECT_EQ(result.Table.RowCount(), 0u) << day;
-    }
+        EXPECT_EQ(result.Table.Columns().size(), 5u) << day;
+        EXPECT_GE(result.Table.FieldIndex("percent"), 0) << day;
+    }
+    // The same store still answers for the sound day, and for the mode that takes none of the rows.
+    EXPECT_EQ(Lines(Services("2026/03/04", "2026/03/04")), (TLines{"TCP|http|600|6|100.00"}));
+    EXPECT_EQ(Services("2026/03/01", "2026/03/03", TTrafficMode::Receive).RowCount(), 0u);
+    // A sound day does not rescue a range that holds the others.
+    EXPECT_FALSE(TServiceTrafficQuery({"2026/03/01", "2026/03/04", TTrafficMode::Send}).Run(database).Ok);
+}
+
+TEST_F(ServiceQueriesTest, RangesTakeBothEndDaysAndNoDayOutside)
+{
+    // Four days in a row over a change of year; the outer two are large enough to change every
+    // share if they were let in.
+    Add("2025/12/30", "6", "80", 5000, 50);
+    Add("2025/12/31", "6", "80", 300, 3);
+    Add("2026/01/01", "6", "443", 100, 1);
+    Add("2026/01/02", "6", "443", 7000, 70);
+    EXPECT_EQ(Lines(Services("2025/12/31", "2026/01/01")), (TLines{"TCP|http|300|3|75.00", "TCP|https|100|1|25.00"}));
+    EXPECT_EQ(Lines(Services("2025/12/31", "2025/12/31")), (TLines{"TCP|http|300|3|100.00"}));
+    // With the outer days: 7100 and 5300 of 12400.
+    EXPECT_EQ(Lines(Services("2025/12/30", "2026/01/02")), (TLines{"TCP|https|7100|71|57.26", "TCP|http|5300|53|42.74"}));
 }
 
 TEST_F(ServiceQueriesTest, EmptyRangesGiveNoRows)
@@ -171,6 +233,26 @@
     // If the text were pasted into the statement, the quote would make the condition true for
     // every row; bound as a value, it matches no date.
     EXPECT_EQ(Services("2026/03/01' or '1'='1", "2026/03/01").RowCount(), 0u);
+}
+
+TEST_F(ServiceQueriesTest, GridShowsAZeroShareAndAnEmptyTable)
+{
+    // One row without volume on 03/01, so the total is 0; no rows at all on 03/02.
+    Add("2026/03/01", "6", "80", 0, 1);
+    TStatisticsModel model;
+    model.SetTable(Services("2026/03/01", "2026/03/01"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 4).data().toString(), FormatDecimals(0.0, 2));
+    // An invalid value would read as 0 too, so the raw value must be there first.
+    const QVariant raw = model.index(0, 4).data(TStatisticsModel::RawValueRole);
+    EXPECT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.toDouble(), 0.0);
+    // The same model with the empty table: the row goes, the columns and titles stay.
+    model.SetTable(Services("2026/03/02", "2026/03/02"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "流量百分比");
+    EXPECT_FALSE(model.index(0, 4).isValid());
 }
 
 TEST_F(ServiceQueriesTest, GridShowsTheShareWithTwoDecimals)
